The settings and registry files are shared by several programs that run at once, but the tests for that sharing use a single process: the "other writer" is the test itself rewriting the file. Please cover real sharing between processes. Keys written at the same time must all survive, a reader must not get a half-written value, and a cached read must notice another process's write. An abandoned or failed update must leave nothing behind, and a saver whose process has ended must not count as running. Losing a user's settings here would be silent, so the tests should catch it.

The profile routines exist so that several programs can use the same settings files. The header for `profile::update` promises a locked read, change and atomic replacement of the file. It also promises that readers take no lock and see either the old or the new contents. These promises matter most when two processes are active at once, so that is the situation I want the tests to create.

The nearest present test is `ReadsSeeAnotherWriterOfTheSameSizeAndSecond`. It writes `k=1`, reads it, replaces the file with `k=2` through `dir.write`, and expects the second read to give `2`. Despite its name, the other writer is the same process using a plain file stream. The case pins down cache invalidation well, but it never takes the profile lock and never has two writers.

A lost update shows why this is a gap. Suppose two processes both load a section holding only `Random=1`, one adds `w0k0=0` and the other adds `w1k0=0`, and each then saves its own copy. Without a lock around the whole sequence, the later save drops the earlier key, although both calls may return true. A test with one writer cannot observe that, whatever the locking code does.

I prefer child processes to threads. The programs that share these files are separate processes, each with its own cache and file descriptors, and `fork` reproduces exactly that. Threads would share one profile cache, so they would also test whether that cache is thread-safe, which is a different question and one the header does not promise. The fixtures already call `setenv`, so relying on POSIX is nothing new here.

The helper `runInProcesses` starts every child before it waits for any of them, because waiting inside the first loop would run them one after another. It returns the number of children that reported success through their exit status. A `fork` that fails simply leaves that count short, so the caller's comparison fails instead of quietly testing less than intended.

Leaving the child needs care. It inherits the fixture, including a `TempDir` whose destructor deletes the shared folder. If a child returned normally or let an exception unwind into the test runner, it could go on to run further tests or delete files its parent still needs. The helper therefore catches everything in the child and leaves through `_exit`, so no destructor of the parent's objects runs there.

For the same reason, the checks inside a child are plain boolean conditions. A failed GoogleTest expectation in the child would be recorded in the child's memory and lost when it exits. Returning false turns into a nonzero exit status, which the parent sees as a smaller count. Everything about the final state of the file is checked in the parent, where a failure gives a proper message.

For lost keys I start with a comment line and `Random=1`, then let four processes write ten differently named keys each to `PrefsSS`. The section must end with 41 keys: the original one and the forty new ones. For example, `w2k7` must read back as 7, and the default of -1 would reveal that it is missing. I also check that the file still begins with its original three lines, since a rewrite under contention must not disturb them.

For half-written files, one process alternates a value between 5000 letters `a` and 5000 letters `b` while two others read it. A reader accepts only one of those two complete strings, and it also requires `z` in the section after it to read as `9`. A truncated file would give a short value or lose `z`, and a mixture of the two contents would match neither string. Both strings have the same length, so the case depends only on whole-file replacement and not on how a read sizes its buffer.

Neither of these tests can force a particular interleaving. The scheduler decides how much the processes overlap, so a broken lock might survive an occasional run. What matters more is that correct code cannot fail them because of timing: every expected result holds for any order of writes. I keep the counts small because each profile write includes an fsync, and twenty rewrites against two thousand rounds of reads in each reading process still leave a fair chance of overlap.

The cache case extends the existing test. After the parent has read `2`, a child writes `3` through `WriteIniString`. The text keeps its length and the child's own cache dies with it, so nothing in the parent's memory announces the change. The parent must return `3`, and a stale parse would return `2`. This complements the plain rewrite above it, because a profile write replaces the file by renaming a new one over it.

`FailedWriteReportsFailure` checks only that the write returns false. Its comment also says that missing parent folders are not made, but nothing there looks at the disk. I add the same failure through `profile::update` and then check that the `no` folder does not exist. An update whose callback returns false deserves its own case: it receives `k=1`, changes the document to `k=2` and abandons it. Both the bytes on disk and the next cached read must still say `1`. I leave the return value of that call unchecked, because the header does not state it clearly for an abandoned change.

The running-saver flag has the same cross-process character. The registry header says that it holds only while the declaring process is alive. A child declares itself, confirms that `screenSaverProcess` is its own pid, and exits without withdrawing the declaration, much as a crashed saver would. Once the child has been reaped, the parent must see no running saver, process 0 and 0 seconds. Waiting for the child first matters, because a zombie could still look alive to a pid check.

All of this rests on behaviour that the headers state, so I expect the program to need no change. The opening comment gains a sentence about the child processes, since a reader should know that before debugging a failure. The additional includes cover `std::function`, `std::vector` and the POSIX process calls.

@@ -4,7 +4,8 @@
  * folders. ProfileTest clears the profile cache before each test, because reads are cached between
  * calls. The cache must still see a file rewritten to the same size within the same second.
  * RegistryTest also points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, so the
- * registry file and the default folders are made there.
+ * registry file and the default folders are made there. The files are shared between programs, so
+ * some tests fork child processes that read and write them at the same time.
  */
 #include "common/Profile.h"
 #include "common/ProfileFile.h"
@@ -16,7 +17,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace skyloom;
 using skyloom::test::TempDir;
@@ -31,6 +38,33 @@
     TempDir dir;
     std::string ini() const { return dir.file("ScreenSaver.ini"); }
 };
+
+// Runs body(0) to body(count - 1) at the same time, each in its own child process, and returns how
+// many of them returned true. A child always leaves through _exit: it must neither go on with the
+// other tests nor delete the temporary folder, which belongs to the parent.
+int runInProcesses(int count, const std::function<bool(int)>& body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                ok = body(i);
+            } catch (...) {
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    int succeeded = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
 
 } // namespace
 
@@ -168,6 +202,25 @@
 TEST_F(ProfileTest, FailedWriteReportsFailure) {
     // Missing parent folders are not made for a settings file; the write fails and says so.
     EXPECT_FALSE(WriteIniString("A", "k", std::string_view("1"), dir.file("no/such/dir/x.ini")));
+    EXPECT_FALSE(profile::update(dir.file("no/such/dir/x.ini"), [](IniDocument& doc) {
+        doc.set("A", "k", "1");
+        return true;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST_F(ProfileTest, AnAbandonedUpdateLeavesTheFileAlone) {
+    dir.write("ScreenSaver.ini", "[A]\nk=1\n");
+    std::string seen;
+    profile::update(ini(), [&](IniDocument& doc) {
+        seen = doc.value("A", "k").value_or("");
+        doc.set("A", "k", "2");
+        return false;
+    });
+    EXPECT_EQ(seen, "1");
+    EXPECT_EQ(dir.read("ScreenSaver.ini"), "[A]\nk=1\n");
+    // The abandoned document must not answer later reads either.
+    EXPECT_EQ(ReadIniString("A", "k", "", ini()), "1");
 }
 
 TEST_F(ProfileTest, ReadsSeeAnotherWriterOfTheSameSizeAndSecond) {
@@ -178,6 +231,57 @@
     // The second write keeps the size and may keep the modification second, so the cache must
     // detect the change some other way than those two.
     EXPECT_EQ(ReadIniString("A", "k", "", ini()), "2");
+    // The same from another process, whose write goes through the profile routines.
+    ASSERT_EQ(runInProcesses(1, [&](int) {
+        return WriteIniString("A", "k", std::string_view("3"), ini());
+    }), 1);
+    EXPECT_EQ(ReadIniString("A", "k", "", ini()), "3");
+}
+
+TEST_F(ProfileTest, ProcessesWritingAtOnceLoseNoKey) {
+    dir.write("ScreenSaver.ini", "; kept\n[PrefsSS]\nRandom=1\n");
+    const auto keyName = [](int writer, int k) {
+        return "w" + std::to_string(writer) + "k" + std::to_string(k);
+    };
+    const int succeeded = runInProcesses(4, [&](int writer) {
+        for (int k = 0; k < 10; ++k) {
+            const std::string value = std::to_string(k);
+            if (!WriteIniString("PrefsSS", keyName(writer, k), std::string_view(value), ini()))
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(succeeded, 4);
+    for (int writer = 0; writer < 4; ++writer)
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(ReadIniInt("PrefsSS", keyName(writer, k), -1, ini()), k);
+    // Random and the forty new keys, with the lines that were there before still in front.
+    EXPECT_EQ(profile::load(ini())->keys("PrefsSS").size(), 41u);
+    EXPECT_EQ(dir.read("ScreenSaver.ini").rfind("; kept\n[PrefsSS]\nRandom=1\n", 0), 0u);
+}
+
+TEST_F(ProfileTest, ReadersNeverSeeAHalfWrittenFile) {
+    const std::string a(5000, 'a');
+    const std::string b(5000, 'b');
+    dir.write("ScreenSaver.ini", "[S]\nv=" + a + "\n[Last]\nz=9\n");
+    // Process 0 keeps rewriting v while the others read. A torn file would give a short or mixed
+    // v, or no z.
+    const int succeeded = runInProcesses(3, [&](int process) {
+        const int rounds = process == 0 ? 20 : 2000;
+        for (int i = 0; i < rounds; ++i) {
+            if (process == 0) {
+                if (!WriteIniString("S", "v", std::string_view(i % 2 ? a : b), ini()))
+                    return false;
+                continue;
+            }
+            const std::string v = ReadIniString("S", "v", "", ini());
+            if ((v != a && v != b) || ReadIniString("Last", "z", "", ini()) != "9")
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(ReadIniString("S", "v", "", ini()), a); // the twentieth write
 }
 
 namespace {
@@ -238,6 +342,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(sys));
     ASSERT_TRUE(WriteIniString("boot", "SCRNSAVE.EXE", std::string_view("x"), "system.ini"));
     EXPECT_TRUE(std::filesystem::exists(sys + "/system.ini"));
+}
+
+TEST_F(RegistryTest, SaverCountsAsRunningOnlyWhileItsProcessLives) {
+    // The child ends without taking its declaration back, as a crashed saver would.
+    const int succeeded = runInProcesses(1, [](int) {
+        platform::setScreenSaverRunning(true);
+        return platform::screenSaverRunning() && platform::screenSaverProcess() == ::getpid();
+    });
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(platform::screenSaverRunning());
+    EXPECT_EQ(platform::screenSaverProcess(), 0);
+    EXPECT_EQ(platform::screenSaverRunningSeconds(), 0);
 }
 
 // A settings file kept as a symbolic link stays one: the write goes to the
